In the weight estimate window, adding an item to a long table means moving the cursor past every existing item to the entry row. Pressing Insert in an item grid should put the cursor on the entry row's name cell, unless a cell is being edited or Insert is combined with Ctrl, Shift or Alt.

The start of eventFilter tests key presses for Qt::Key_Delete and nothing else, so Insert gets no treatment of its own there. Every item table has a header row, one row per item and then the entry row, whose name cell takes a new item's name. With 12 items the entry row is row 13. A keyboard user on row 2 has to travel the rest of the table to reach it, although Delete already acts on rows directly from the grid.

I handle Insert in the same event filter, because it already covers the four item grids. Putting the key into the grid control instead would give it to grids that have no entry row. The cursor moves through FocusCell with column 0, which asks OnSelectCell, and the entry row's name is selectable according to WeightGridCellEditable. The row number comes from a small helper beside KindOf, which returns the item count plus 1. Reading RowCount and subtracting the rows below the entry row would also work, but it would depend on how many rows follow it.

Insert must stay with the cell editor while a cell is being edited, so I use the same Editing() condition as the comment on Delete describes. Ctrl+Insert and Shift+Insert are common copy and paste keys, so the new branch accepts only a press without modifiers. A keypad Insert carries Qt::KeypadModifier, so I accept that one as well. The estimate itself is not changed, so neither the page nor the totals need refilling.

With 12 items and the cursor at column 2, row 2, the new branch calls FocusCell(0, 13); with an empty list it calls FocusCell(0, 1). A test should pin down both positions, and also that Shift+Insert and Insert during editing do not move the cursor. FocusCell probably drops a selected range too, since it is the usual way the focus moves, but that still has to be checked.

@@ -28,6 +28,11 @@
 
 // The cast holds as long as TWeightGridKind numbers its kinds 0 to 3 in page order.
 TWeightGridKind KindOf(int APage) { return static_cast<TWeightGridKind>(APage); }
+
+// The row that takes a new item's name: below the header (row 0) and one row per item.
+int32_t EntryRowOf(TGeoWeightEstimate& AEstimate, TWeightGridKind AKind) {
+  return WeightGridItems(AEstimate, AKind).Count() + 1;
+}
 
 } // namespace
 
@@ -127,6 +132,18 @@
 }
 
 bool TWeightForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // The Insert key moves the cursor to the entry row's name cell. Combined with Ctrl, Shift or
+  // Alt, or while a cell is being edited, the key is not taken here.
+  if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Insert) {
+    const Qt::KeyboardModifiers Modifiers = static_cast<QKeyEvent*>(AEvent)->modifiers();
+    // The keypad's Insert key carries a modifier of its own.
+    const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+    for (int P = 0; P < 4; ++P)
+      if (Plain && AWatched == Grid(P) && FWeight != nullptr && !Grid(P)->Editing()) {
+        Grid(P)->FocusCell(0, EntryRowOf(*FWeight, KindOf(P)));
+        return true;
+      }
+  }
   // While a cell is being edited the key passes on to the editor and deletes text, not rows.
   if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete)
     for (int P = 0; P < 4; ++P)
